The main window converts between the port list's index, which starts at 0, and the COM number, which starts at 1, by hand wherever it needs one or the other. The no-answer hint and the run report each repeat the same arithmetic. The simulator setup writes the port once as an index and once as a name in its log text, and nothing ties the two together. Please state that relation in one place in this file, and keep the gathering of the report's port and flash details out of the end-of-operation handling. Log texts, report contents and the selected port must stay the same.

The window works with two numberings of the same ports. `BoundChoices` holds an index into the list, where 0 is COM1, while `PortMap` and the no-answer hint expect the COM number, where COM1 is 1. The callback given to `NoAnswerHint` returns `m_Choices->portIndex() + 1`, and `operationEnded` computes the same expression again before it asks `PortMap::portName` and `portMap().device` about the port. Neither place says what the 1 stands for, so a reader has to work out each time that it bridges the two numberings.

`useSimulator` has the opposite problem. It calls `setPortIndex(0)` and then logs a sentence with the literal text COM1. These are the same port written in two notations, and they agree only because whoever wrote them kept both in mind. If one changed without the other, the log would name a port that the window is not using, and the compiler would have nothing to say about it.

I want the conversion to exist once in each direction, as small functions in the unnamed namespace. `chosenPort` takes the `BoundChoices` and returns the COM number, and `choosePort` takes a COM number and sets the index. Both use `PortMap::kFirstPort`, which is the number of the first COM name and therefore exactly the offset between the two numberings. A constant, `kSimulatorPort`, then supplies both the index and the name in `useSimulator`, with the name coming from `PortMap::portName`.

A method on `BoundChoices` that returns the COM number would also be reasonable, and so would a private member of the window. Both need a header to change, though, and the need here is confined to this file. Free functions over the existing public calls `portIndex` and `setPortIndex` are enough. They also leave the zero-based index available to any code that really wants an index, so no caller has to adapt.

The report details are the other part. The block in `operationEnded` builds a `report::SessionRecord::Where` from the port name, the device, the text of `flashNameField` and the engine's `flashId()`, in the middle of deciding whether to record at all. I move that into `whereItRan`, which takes the three objects it reads from. The guard on `m_Recording` and `m_Engine` stays in front of it, because the function dereferences the engine and must not run once the engine is gone.

The order of evaluation needs care here. `choices()` goes through `BoundChoices::read`, which reads the controls back first and may therefore update the bound index. Today `where` is complete before `record` is called with `choices()`. If I wrote the new call directly as an argument of `record`, the compiler would be free to evaluate the two in either order. I therefore keep `where` as a local variable ahead of the call, with a short comment giving the reason.

Take a list index of 6. The present lines compute 6 + 1 = 7, so the hint gets 7 and the report gets COM7 with the device mapped to it; `chosenPort` returns 6 + 1 = 7 as well. With no selection the index is -1 and both forms give 0, so whatever `PortMap` does with 0 today it still does. For the simulator at /dev/pts/7, the present lines set index 0 and log "** COM1 is the phone simulator at /dev/pts/7". The new lines set 1 - 1 = 0 and build the same sentence from `portName(1)`, with the same line breaks around it.

Since nothing should change for a user, the existing tests are the main safeguard; the settings tests already call `useSimulator` with that path. If I were to pin anything further, it would be that the complete log sentence after `useSimulator` names COM1 and that `choices().portIndex` is 0 afterwards. A second check could end an operation with a port other than the first selected and compare the recorded port name and device with that selection. That case would expose an offset error that COM1 alone might hide.

@@ -34,6 +34,29 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The port list counts its entries from 0, the COM names count from PortMap::kFirstPort; these
+// two convert between them. A list without a selection (-1) gives 0, which no name has.
+int chosenPort(const BoundChoices& choices) {
+    return choices.portIndex() + PortMap::kFirstPort;
+}
+
+void choosePort(BoundChoices& choices, int portNumber) {
+    choices.setPortIndex(portNumber - PortMap::kFirstPort);
+}
+
+// The port PortList::useDevice points at the phone simulator.
+constexpr int kSimulatorPort = PortMap::kFirstPort;
+
+// Where an operation ran, as the run report keeps it: the chosen port with its device, and the
+// flash by the name the window shows and the identification the engine has.
+report::SessionRecord::Where whereItRan(const Ui::MainWindow& ui, const BoundChoices& choices,
+                                        const ProtocolEngine& engine) {
+    const int port = chosenPort(choices);
+    return report::SessionRecord::Where{PortMap::portName(port), portMap().device(port),
+                                        ui.flashNameField->text().toStdString(),
+                                        engine.flashId()};
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
 
     m_BaudPause = std::make_unique<BaudPause>(*m_Pump, *m_Engine);
     m_NoAnswerHint = std::make_unique<NoAnswerHint>(
-        m_Link, *m_Pump, *m_Engine, [this] { return m_Choices->portIndex() + 1; }, note);
+        m_Link, *m_Pump, *m_Engine, [this] { return chosenPort(*m_Choices); }, note);
 
     m_Operations = std::make_unique<OperationButtons>(OperationButtons::Parts{
         *m_Ui, *this, *this, *m_Engine, m_Link, *m_Pump, m_Prompter, m_Settings, *m_Choices,
@@ -119,8 +142,9 @@
 
 void MainWindow::useSimulator(const QString& device) {
     m_PortList->useDevice(device);
-    m_Choices->setPortIndex(0);
-    appendLog("\r\n\r\n** COM1 is the phone simulator at " + device.toStdString() + "\r\n");
+    choosePort(*m_Choices, kSimulatorPort);
+    appendLog("\r\n\r\n** " + PortMap::portName(kSimulatorPort) + " is the phone simulator at " +
+              device.toStdString() + "\r\n");
 }
 
 bool MainWindow::offerCodePage(const std::string& question, const std::string& codePage) {
@@ -148,10 +172,8 @@
         appendNote("Press Stop to start again.\r\n");
     }
     if (m_Recording && m_Engine) {
-        const int port = m_Choices->portIndex() + 1;
-        report::SessionRecord::Where where{PortMap::portName(port), portMap().device(port),
-                                           m_Ui->flashNameField->text().toStdString(),
-                                           m_Engine->flashId()};
+        // Taken before choices(), which reads the controls back into the bound values.
+        const auto where = whereItRan(*m_Ui, *m_Choices, *m_Engine);
         m_TraceAndReport->record(outcome, choices(), m_Engine->sectorChoice(), where);
     }
     m_TraceAndReport->noteTraceLoss();
